The 2D physics tests leave much of the public collider and body behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- rays from other directions, with the face normal, full hit point and transform of a hit
- equal depths and an unnormalised direction for camera rays
- the contents of a reused overlap list
- collider offset and rotation, and horizontal capsules
- deactivated triggers and disabled listeners
- switching a collider between solid and trigger
- dynamic, kinematic and static bodies at a wall
- a second collider on a body
- repeated installation and a world reset

Keep the existing checks; engine behaviour must not change.

The ray test is a table of cases, but every case goes through the same call, `Physics2D::Raycast(c.origin, {1, 0}, c.distance, c.mask)`. All the rays therefore travel along positive x. For a hit, the loop compares the collider's name, the distance and `hit.point.x`. It never reads `hit.point.y`, `hit.normal` or `hit.transform()`, so a wrong normal or a wrong y coordinate would go through this test unnoticed.

I give each case its own unit direction and the normal of the face it should hit. Writing a second ray test beside the table would be the alternative, but it would have to rebuild the same three boxes and repeat the same loop. With a direction in the table, the six present cases keep their origins, distances, masks and expected hits, and they gain the stricter checks at no extra cost.

Two new rows use the new column. The wall is centred at x = 6 with size 1, so its right face is at 6.5 and its top is at y = 0.5. A ray from {8, 0} along {-1, 0} must hit at distance 1.5 with normal {1, 0}. A ray from {6, 3} along {0, -1} must hit at distance 2.5 with normal {0, 1}. The present call cannot express either ray: from {8, 0} it would go right, away from the wall.

The expected point becomes the origin plus the direction times the distance, on both axes. For the present row that starts at {0, 0} and expects 5.5, this still gives x = 5.5 and now also requires y = 0. The row that starts inside the wall expects distance 0, and there the ray crosses no face. I do not want to invent a normal for that case, so the loop skips the normal check when the expected distance is zero. I also leave `fraction` alone, because its meaning for a capped infinite ray would still have to be checked.

For camera rays, the header promises that equal depths go to the collider created first, and that the queries normalise the direction of a `Ray`. The present test has only one collider per depth and only directions of length 1, so it shows neither. I place a second tile exactly on the first and cast the same ray with direction {0, 0, 4}. The answer must still be "tile", at distance 72.84. If the length leaked into the result, the distance would probably come out as a quarter or four times that value.

The overlap test reuses `found` for a second query with the tile mask, but it only checks that the returned count is 2. The first query has left four entries in that vector. If the second query wrote its results without clearing it, the count could still be 2 while the caller saw stale colliders. I check the vector's size and both names, "tile-b" and then "tile-a", which also confirms creation order under a mask.

Shape placement needs several point probes, so I add a small fixture helper, `Covered`, which asks whether anything overlaps a circle of radius 0.02 at a point. Spelling out `OverlapCircleAll(...).size()` each time would work, but it would bury the coordinates that matter. The helper uses the same public query as the existing tests, so it needs no access to the engine's internals.

The placement test starts with a bar of size 4 by 0.4 at the origin. It covers {1.8, 0} and not {0, 1.8}, and after a quarter turn and a sync the two answers swap. Then I give it size 1 by 0.4, offset {1, 0}, position {10, 0} and scale 2. The shape should be centred at {10, 2} and reach from y = 1 to y = 3. The probe at {10, 2.9} catches an offset that is not scaled, and the probe at {12, 0} catches one that is not turned. I compare the centre with `TransformPoint`, so the collider and the transform must agree.

A horizontal capsule gets its own test, since the direction and the size decide the shape together. With size 1.4 by 0.4, its round ends have centres at x = ±0.5 and radius 0.2. The point {0.68, 0.18} lies about 0.25 from the nearer centre, so a probe of radius 0.02 must miss it, while a plain box of the same size would contain it. I do not test a capsule that is shorter than it is wide, because the radius it then takes still has to be checked.

For triggers, I add a test in which the whole object goes inactive, which is a different route from disabling the collider alone. The log sits on the partner and is itself disabled, because the listener interface says that disabled components still hear contacts. The exit must not come inside `SetActive(false)`, but at the next step. I assert nothing about a listener on the inactive object, since whether it hears the exit is probably a separate question.

Switching a collider between solid and trigger is best shown with a moving body. A door at x = 2 with width 0.4 stops a player of radius 0.5 at 1.3, and the door logs nothing. As a trigger it lets the player through, with one enter and one exit. Made solid again, it stops the player from the other side at 2.7. The player moves in every step of the passage, so the test does not rest on how the engine re-examines a resting pair.

The body types fit a short table with one lane per type, 20 units apart, so that the walls of height 10 do not interfere. Each player pushes right at 5 units per second for 40 steps, which is 0.8 seconds. The dynamic body must stop at 2.0, the kinematic one must reach 4.0 through the wall, and the static one must stay at 0. I reuse the 0.02 tolerance that suits a body at rest against a wall.

The test that moves a crate with a body has one collider per object. I add a circle at offset {2, 0} once the body exists, without any step in between, so the later expectation of y = 5.4 is unaffected. The circle must report the same body as the box. When the body is disabled, it must report none and still cover {2, 5.4}.

Finally, installation is documented as idempotent, and a world reset as leading to a fresh simulation with the next enabled collider. A second `Install()` must not step twice: at speed 2, ten steps must give y = 0.4, whereas double stepping would give 0.8. After the reset I set a new clock, as the fixture does, but do not install again. The old crate must be gone from the queries, and a new trigger must still report its contact. All of this pins behaviour that callers may already rely on, so no engine code has to change.

@@ -40,6 +40,8 @@
   }
   // One fixed step (0.02 s) per call.
   static void FixedSteps(int n) { World::Get().StepFrames(n, Time::kFixedDelta); }
+  // Whether some collider covers the point, give or take 0.02.
+  static bool Covered(Vec2 point) { return !Physics2D::OverlapCircleAll(point, 0.02f).empty(); }
 };
 
 TEST_F(PhysicsTest, RaycastReturnsNearestHitWithTriggersAndLayerMasks) {
@@ -52,23 +54,27 @@
   struct Case {
     const char* what;
     Vec2 origin;
+    Vec2 direction;  // of length 1
     float distance;
     int mask;
     const char* hit;  // null: no hit
     float at;
+    Vec2 normal;  // of the face hit; not checked for a start inside
   };
   const Case cases[] = {
-      {"trigger in front is nearest", {0, 0}, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers, "trigger-tile",
-       2.5f},
-      {"mask skips the trigger's layer", {0, 0}, 100, notTile, "wall", 5.5f},
-      {"too short", {0, 0}, 2.0f, Physics2D::kDefaultRaycastLayers, nullptr, 0},
-      {"only tiles, from behind the tile", {4, 0}, 100, tileOnly, nullptr, 0},
-      {"all layers include Ignore Raycast", {0, 0}, 100, Physics2D::kAllLayers, "ignored", 1.25f},
-      {"starting inside hits at once", {6, 0.2f}, 100, Physics2D::kDefaultRaycastLayers, "wall", 0.0f},
+      {"trigger in front is nearest", {0, 0}, {1, 0}, Physics2D::kInfinity, Physics2D::kDefaultRaycastLayers,
+       "trigger-tile", 2.5f, {-1, 0}},
+      {"mask skips the trigger's layer", {0, 0}, {1, 0}, 100, notTile, "wall", 5.5f, {-1, 0}},
+      {"too short", {0, 0}, {1, 0}, 2.0f, Physics2D::kDefaultRaycastLayers, nullptr, 0, {0, 0}},
+      {"only tiles, from behind the tile", {4, 0}, {1, 0}, 100, tileOnly, nullptr, 0, {0, 0}},
+      {"all layers include Ignore Raycast", {0, 0}, {1, 0}, 100, Physics2D::kAllLayers, "ignored", 1.25f, {-1, 0}},
+      {"starting inside hits at once", {6, 0.2f}, {1, 0}, 100, Physics2D::kDefaultRaycastLayers, "wall", 0.0f, {0, 0}},
+      {"leftwards, onto the right face", {8, 0}, {-1, 0}, 100, Physics2D::kDefaultRaycastLayers, "wall", 1.5f, {1, 0}},
+      {"downwards, onto the top face", {6, 3}, {0, -1}, 100, Physics2D::kDefaultRaycastLayers, "wall", 2.5f, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, c.distance, c.mask);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
     if (!c.hit) {
       EXPECT_FALSE(hit);
       continue;
@@ -76,7 +82,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.at, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.origin.x + c.at, 1e-3f);
+    EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x * c.at, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.y * c.at, 1e-3f);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    if (c.at == 0) continue;  // started inside: no face was crossed
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
   }
 }
 
@@ -97,6 +108,14 @@
 
   EXPECT_FALSE(Physics2D::GetRayIntersection(down, 10));  // stops short of both planes
   EXPECT_FALSE(Physics2D::GetRayIntersection({{5, 5, -72.84f}, {0, 0, 1}}, 500));
+
+  // At equal depths the first created wins; the direction's length does not scale the distance.
+  Box("tile-twin", {2, 3, 0}, {1, 1}, false, kTileLayer);
+  hit = Physics2D::GetRayIntersection({down.origin, {0, 0, 4}}, 500, LayerMask::GetMask({"Tile"}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "tile");
+  EXPECT_EQ(hit.transform(), &hit.collider->transform());
+  EXPECT_NEAR(hit.distance, 72.84f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapCircleFindsTouchingCollidersInCreationOrder) {
@@ -121,6 +140,9 @@
 
   n = Physics2D::OverlapCircle({0, 0}, 0.5f, found, LayerMask::GetMask({"Tile"}));
   EXPECT_EQ(n, 2);
+  ASSERT_EQ(found.size(), 2u);  // the four of the first query are gone
+  EXPECT_EQ(found[0]->name(), "tile-b");
+  EXPECT_EQ(found[1]->name(), "tile-a");
   EXPECT_TRUE(Physics2D::OverlapCircleAll({10, 10}, 0.5f).empty());
 }
 
@@ -136,6 +158,46 @@
   FixedSteps(1);
   EXPECT_EQ(Physics2D::OverlapCircleAll({-6.4f, 0}, 0.05f).size(), 1u);  // scaled to 3 x 3
   EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f).size(), 0u);
+}
+
+TEST_F(PhysicsTest, RotationOffsetAndScalePlaceTheShapeWhereTheTransformMapsIt) {
+  GameObject* bar = Box("bar", {0, 0}, {4, 0.4f});
+  EXPECT_TRUE(Covered({1.8f, 0}));
+  EXPECT_FALSE(Covered({0, 1.8f}));
+  bar->transform().setLocalRotation(90);
+  Physics2D::SyncTransforms();
+  EXPECT_FALSE(Covered({1.8f, 0}));
+  EXPECT_TRUE(Covered({0, 1.8f}));
+
+  // The offset is in the object's own frame: it turns and grows with the object.
+  auto* box = bar->GetComponent<BoxCollider2D>();
+  box->setSize({1, 0.4f});
+  box->setOffset({1, 0});
+  bar->transform().setPosition({10, 0});
+  bar->transform().setLocalScale({2, 2, 1});
+  FixedSteps(1);
+  const Vec3 center = bar->transform().TransformPoint({1, 0, 0});
+  EXPECT_NEAR(center.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(center.y, 2.0f, 1e-3f);
+  EXPECT_TRUE(Covered({center.x, center.y}));
+  EXPECT_TRUE(Covered({10, 2.9f}));   // it reaches from y = 1 to y = 3
+  EXPECT_FALSE(Covered({10, 0}));     // the object's own position
+  EXPECT_FALSE(Covered({12, 0}));     // where an unturned offset would put it
+  EXPECT_FALSE(Covered({10, -2}));    // turned the wrong way
+}
+
+TEST_F(PhysicsTest, HorizontalCapsuleLiesAlongXWithRoundEnds) {
+  auto* capsule = GameObject::Create("capsule")->AddComponent<CapsuleCollider2D>();
+  capsule->setSize({0.4f, 1.4f});
+  EXPECT_TRUE(Covered({0, 0.65f}));
+  EXPECT_FALSE(Covered({0.65f, 0}));
+
+  capsule->setDirection(CapsuleDirection2D::Horizontal);
+  capsule->setSize({1.4f, 0.4f});
+  EXPECT_TRUE(Covered({0.65f, 0}));
+  EXPECT_TRUE(Covered({-0.65f, 0}));
+  EXPECT_FALSE(Covered({0, 0.65f}));
+  EXPECT_FALSE(Covered({0.68f, 0.18f}));  // a box of this size would have its corner here
 }
 
 // Records the trigger calls its object receives.
@@ -188,6 +250,25 @@
   FixedSteps(2);
   EXPECT_EQ(bedLog->calls, (std::vector<std::string>{"enter:player", "exit:player", "enter:player", "exit:player",
                                                      "enter:player"}));
+}
+
+// Switching the whole object off ends its contacts as switching off its collider does,
+// and a listener hears of it even while it is disabled itself.
+TEST_F(PhysicsTest, DeactivatedTriggerLeavesItsPartnerWhoseDisabledListenerStillHears) {
+  GameObject* bed = Box("bed", {0, 0}, {1, 1}, true);
+  GameObject* bot = Box("bot", {0.3f, 0}, {0.6f, 0.6f});
+  auto* log = bot->AddComponent<ContactLog>();
+  log->setEnabled(false);
+  FixedSteps(1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:bed"}));
+
+  bed->SetActive(false);
+  EXPECT_EQ(log->calls.size(), 1u);  // the exit waits for the next step
+  FixedSteps(1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:bed", "exit:bed"}));
+  bed->SetActive(true);
+  FixedSteps(1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:bed", "exit:bed", "enter:bed"}));
 }
 
 TEST_F(PhysicsTest, TriggerSeesAColliderMovedByItsTransformAndNotADestroyedOne) {
@@ -295,6 +376,51 @@
   EXPECT_EQ(player->transform().rotation(), 0.0f);     // rotation frozen by default
 }
 
+TEST_F(PhysicsTest, DoorSwitchedBetweenSolidAndTriggerStopsTheBodyOrLetsItPass) {
+  GameObject* door = Box("door", {2, 0}, {0.4f, 4});
+  auto* log = door->AddComponent<ContactLog>();
+  GameObject* player = Player({0, 0, 0}, {5, 0});
+  FixedSteps(30);
+  EXPECT_NEAR(player->transform().position().x, 2.0f - 0.2f - 0.5f, 0.02f);
+  EXPECT_TRUE(log->calls.empty());  // two solid colliders report nothing
+
+  door->GetComponent<BoxCollider2D>()->setIsTrigger(true);
+  FixedSteps(30);
+  EXPECT_GT(player->transform().position().x, 3.0f);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:player", "exit:player"}));
+
+  door->GetComponent<BoxCollider2D>()->setIsTrigger(false);  // shut again, met from the right
+  player->GetComponent<Pusher>()->velocity = {-5, 0};
+  FixedSteps(40);
+  EXPECT_NEAR(player->transform().position().x, 2.0f + 0.2f + 0.5f, 0.02f);
+  EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(PhysicsTest, EachBodyTypeMeetsAWallInItsOwnWay) {
+  struct Case {
+    const char* what;
+    RigidbodyType2D type;
+    float x;  // after 0.8 s at 5 units per second
+  };
+  const Case cases[] = {
+      {"dynamic stops at the wall", RigidbodyType2D::Dynamic, 2.0f},
+      {"kinematic goes through it", RigidbodyType2D::Kinematic, 4.0f},
+      {"static stays where it is", RigidbodyType2D::Static, 0.0f},
+  };
+  float lane = 0;  // each case has its own wall, out of reach of the others
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Box("wall", {3, lane, 0}, {1, 10});
+    GameObject* player = Player({0, lane, 0}, {5, 0});
+    player->GetComponent<Rigidbody2D>()->setBodyType(c.type);
+    FixedSteps(40);
+    EXPECT_EQ(player->GetComponent<Rigidbody2D>()->bodyType(), c.type);
+    EXPECT_NEAR(player->transform().position().x, c.x, 0.02f);
+    EXPECT_NEAR(player->transform().position().y, lane, 1e-3f);
+    lane += 20;
+  }
+}
+
 TEST_F(PhysicsTest, BodyTakesATransformMoveAndColliderMovesToTheBodyAddedLater) {
   GameObject* player = Player({0, 0, 0}, {0, 0});
   player->transform().setPosition({10, 10, 0});
@@ -308,10 +434,16 @@
   FixedSteps(10);
   EXPECT_NEAR(crate->transform().position().y, 5.4f, 1e-3f);
   EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), body);
-  body->setEnabled(false);  // the collider stays, static where the body left it
+  auto* side = crate->AddComponent<CircleCollider2D>();  // a second shape joins the same body
+  side->setRadius(0.2f);
+  side->setOffset({2, 0});
+  EXPECT_EQ(side->attachedRigidbody(), body);
+  body->setEnabled(false);  // the colliders stay, static where the body left them
   FixedSteps(5);
   EXPECT_NEAR(crate->transform().position().y, 5.4f, 1e-3f);
   EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(side->attachedRigidbody(), nullptr);
+  EXPECT_TRUE(Covered({2, 5.4f}));
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 5.4f}, 0.1f).size(), 1u);
 }
 
@@ -327,6 +459,23 @@
   EXPECT_EQ(LayerMask::GetMask({"Tile", "ItemBonus", "NoSuchLayer"}), (1 << kTileLayer) | (1 << kBonusLayer));
 }
 
+TEST_F(PhysicsTest, InstallingTwiceStepsOnceAndAResetWorldGetsAFreshSimulation) {
+  Physics2D::Install();  // SetUp has installed it already
+  GameObject* crate = Box("crate", {0, 0}, {1, 1});
+  crate->AddComponent<Rigidbody2D>()->setVelocity({0, 2});
+  FixedSteps(10);
+  EXPECT_NEAR(crate->transform().position().y, 0.4f, 1e-3f);  // stepped twice: 0.8
+
+  World::Get().Reset();
+  World::Get().SetClock(std::make_shared<ManualClock>());
+  GameObject* zone = Box("zone", {5, 0}, {1, 1}, true);  // no Install(): the collider sees to it
+  auto* log = zone->AddComponent<ContactLog>();
+  Box("bot", {5.3f, 0}, {0.6f, 0.6f});
+  EXPECT_FALSE(Covered({0, 0.4f}));  // the crate went with the old world
+  FixedSteps(1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:bot"}));
+}
+
 TEST_F(PhysicsTest, DegenerateShapeIsKeptUsableWithAMinimumSize) {
   GameObject* flat = Box("flat", {0, 0}, {0, 1});
   FixedSteps(1);
